When the service or stored data gives a session's title, token or expiration as a text, boolean or number of the wrong type, decoding drops the value silently. The session then looks as if it has no token or never expires. Decoding should still succeed with the same result, but leave a line on standard error naming the ignored member and the type found, without revealing its value.

The token and the expiration are read with `tolerant`, which gives nothing when the member has another type and never makes the reader fail. The title is probably read the same way. That leniency is deliberate, but the result for a missing member and for a mistyped one is the same empty optional. Callers then act on it: a share run passes `token().value_or("")` on, and the history check counts a session as expired only if it has a date. A mistyped token can therefore surface much later as a refused call, with nothing pointing back to the decoding.

Switching these reads to `optional` would produce an error for a wrong type, but it would also reject sessions that are accepted today, so I rule that out. Instead I keep the three results and ask a second question only when one of them is empty. `scalarType` tries the same key as a string, a `bool` and a `Date`, again with `tolerant`, so the question itself cannot fail the reader. `Date` serves as the test for a number because it also accepts one with a fraction, which `std::int64_t` does not. Its value is discarded, so the decoder's date policy has no influence on the session.

Take an `expiration` of 1700000000.5. Under the present lines `expiration` is empty, `expirationDate` stays empty and nothing is said. With the new lines the session is the same, and standard error receives `Session: ignored "expiration": expected an integer, found a number`. A `token` of 12345 likewise still gives an absent token, now with `Session: ignored "token": expected a string, found a number`. An `expiration` of 3600 is read as before and prints nothing, because `reportIgnored` is called only for an empty result.

A missing or null member is a legitimate absence, so `scalarType` returns null and no line appears. The same holds for an array or an object, which none of the three reads accepts. After a failed required read, the reader yields nothing for further reads, so the reports stay silent and the error returned by `finish` stands alone. The token is a secret, so the line carries the key and type names but never the value. I write it with a single `std::fprintf` call to `stderr`, because sessions may be decoded on several threads and one call keeps a line together. It also leaves standard output free for whatever a host prints there.

A test should decode a session with a fractional expiration and one with a numeric token, and check that both succeed with the member absent and that standard error names the key and the type found. It should also check that the number given as the token does not appear in the output. Missing and null members should produce no output, and a session without its `id` but with a mistyped token should return its usual error and print nothing.

@@ -9,9 +9,32 @@
 #include <QuillbayCloud/model/Session.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace quillbay::cloud {
+
+namespace {
+
+// Names the JSON type of the member at key, or gives null where it is neither a string, a boolean
+// nor a number. Reads tolerantly, so asking never makes the reader fail. Date stands for any
+// number, because it also takes one with a fraction.
+const char* scalarType(platform::JSONReader& reader, const char* key) {
+  if (reader.tolerant<std::string>(key)) return "a string";
+  if (reader.tolerant<bool>(key)) return "a boolean";
+  if (reader.tolerant<platform::Date>(key)) return "a number";
+  return nullptr;
+}
+
+// Tells on standard error that a member was passed over for its type; for use after a tolerant
+// read that gave nothing. Leaves the value out, because a token is a secret.
+void reportIgnored(platform::JSONReader& reader, const char* key, const char* expected) {
+  if (const char* found = scalarType(reader, key)) {
+    std::fprintf(stderr, "Session: ignored \"%s\": expected %s, found %s\n", key, expected, found);
+  }
+}
+
+}  // namespace
 
 // Holds every field, so all copies of a Session share one allocation; the defaulted equality
 // compares all seven fields, the items by their own equality.
@@ -55,6 +78,11 @@
   // Read as a whole number of seconds rather than as a Date, so the decoder's date policy is
   // bypassed; for example 3600 becomes one hour after the 1970 epoch.
   const auto expiration = reader.tolerant<std::int64_t>("expiration");
+  // Missing and null members are not reported, nor is anything after a failed required read, since
+  // the reader then yields nothing.
+  if (!title) reportIgnored(reader, "title", "a string");
+  if (!token) reportIgnored(reader, "token", "a string");
+  if (!expiration) reportIgnored(reader, "expiration", "an integer");
   return reader.finish([&] {
     std::optional<platform::Date> expirationDate;
     if (expiration) {
